Tool button pictures are meant to stay sharp at any screen scale, but each icon holds ready-made pixmaps at only 20 and 40 pixels. At other sizes, such as 30 pixels on a 150% display or 60 pixels on a 300% one, Qt has to resample a pixmap or fall short of the requested size. Please have each picture drawn for the size actually requested, including above 40 pixels, in normal and faded disabled form. Output at 20 and 40 pixels should stay as it is. Non-square requests should yield a square picture. Selected items may show the normal picture.

`OToolIcons::Icon` builds a `QIcon` by looping over the sizes 20 and 40 and calling `Render` twice for each, once for `QIcon::Normal` and once for `QIcon::Disabled`. The result is four fixed pixmaps. `Render` itself is not tied to those sizes: it scales the painter by `size / 20.0`, so it can draw any size. The drawing code is vector code, but the icon throws that away as soon as it is built.

The declared purpose of `OToolIcons` is line art that stays sharp at any screen scale without picture files. With two pixmaps this only holds when a button needs exactly 20 or 40 pixels, which for a 20-point icon means a scale of 100% or 200%. At 125%, 150% or 300% Qt has to make do with a pixmap of the wrong size.

Take a request for 30 pixels, which is a 20-point icon at 150%. Qt's pixmap-based engine picks one of the two stored pixmaps, most likely the 40-pixel one, and shrinks it to 30. The antialiased edges drawn for a scale of 2 are then filtered a second time, which softens thin lines. With direct drawing the scale is 30 / 20.0 = 1.5, so the grid centre (10, 10) lands on (15, 15) and the lines are antialiased once, for the pixels that are really used.

A request for 60 pixels is worse today. `QIcon` does not enlarge its pixmaps, so the answer is the 40-pixel pixmap, which then appears either too small or stretched, depending on how the style paints it. With direct drawing the scale is 3, the centre lands on (30, 30), and the pixmap is 60 by 60.

The obvious small remedy is to add more numbers to the `{20, 40}` loop. I reject it because the list can never be complete: scale factors are set by the user and icon sizes by the style, and each extra size costs two more pixmaps per icon whether or not anything shows them. Qt already has the right extension point, `QIconEngine`, which is asked for a picture when the size is known. `QIcon` has a constructor that takes an engine and owns it.

The engine needs to know only the `Kind`. `paint` and `clone` are pure virtual in `QIconEngine`, so I have to supply both. I also override `pixmap`, because the base version leaves the background to the engine in some Qt versions, and the present `Render` takes care to fill with `Qt::transparent`. Keeping that fill in `Render` and having `pixmap` call it keeps the background right everywhere. For scaled requests the base class falls back on `pixmap`, so I do not need a separate override for high-density screens.

`paint` and `pixmap` must not drift apart, so both go through one function, `PaintInto`. It maps the 20-unit grid onto a rectangle, applies the fading and calls `Draw`. `Render` becomes a thin wrapper that creates the transparent pixmap and paints into its whole rectangle. For a pixmap of size 20 or 40 the rectangle starts at (0, 0) and is square, so the translation is zero and the scale is 1 or 2, exactly as it is now.

In `paint` the painter belongs to somebody else, which is new. Today `Render` creates its own painter and discards it, so it can leave any pen, brush, transform or opacity behind. `PaintInto` therefore wraps its work in `save` and `restore`. For the same reason the disabled opacity has to be multiplied by the opacity already set, rather than replacing it: a painter at 0.5 should give a disabled picture at 0.175, not 0.35. For the fresh painter in `Render` the existing opacity is 1, so the product is still 0.35.

The rectangle need not be square. The pictures are designed on a square grid, so stretching them would turn circles into ellipses. I take the shorter side and centre the square. For a 48 by 32 rectangle at the origin the side is 32, the offset is (8, 0) and the scale is 1.6. The offset uses integer division, so that an odd difference does not shift the drawing by half a unit and blur its edges. `actualSize` reports the same square, because `QIcon` uses that value to align a picture inside a larger rectangle, and `pixmap` returns a square as the two stored pixmaps do now.

Empty or invalid sizes also reach an engine, for example while a layout is still being set up. `QSize` is -1 by -1 by default, and a `QPainter` on a null pixmap prints warnings. Clamping the side at 0 lets `Render` return a null `QPixmap` and `PaintInto` return early, which also avoids a transform with zero scale.

For modes, only `QIcon::Disabled` gets the faded picture, and every other mode gets the normal one. `Active` currently falls back on the normal pixmap, so I expect no difference on hover. `Selected` is different: Qt's pixmap engine probably lets the style tint it, and this engine shows the plain picture. That matters for selected entries in item views, not for tool buttons. The on/off state has no picture of its own today, since both pixmaps are added without one, so ignoring it is correct.

The callers need no change. `GraphToolbar.cpp` passes the result of `Icon` to `addAction`, and `MainFrame.cpp` passes it to `setIcon` on an action, so both only need a `QIcon`. One thing they could notice is that a button with an icon size above 40 now gets a picture that fills it. Another is that `availableSizes` returns an empty list instead of 20 and 40, because no size is special any more. Neither call depends on that, but any code that does would have to be checked.

The cost moves from start-up to painting. Building an icon no longer draws anything, and each pixmap request draws a handful of lines and curves. That is cheap at button sizes, so I do not keep the results. Storing them would bring back the question of which sizes to hold and would complicate the engine for little gain.

A test should ask for 16, 30, 40 and 60 pixels at a device pixel ratio of 1 and check that each pixmap has exactly that size, since 60 yields 40 today. It should also check that a 48 by 32 request gives a 32 by 32 pixmap, that a corner pixel is transparent, and that the disabled picture differs from the normal one. Finally, it should call `QIcon::paint` with a painter that has its own pen and opacity, and confirm that both are unchanged afterwards.

@@ -1,16 +1,19 @@
 /*
- * Draws each tool picture with QPainter on a 20-by-20 unit grid scaled to the pixmap's size, and
- * bundles normal and faded disabled pixmaps at 20 and 40 pixels into one QIcon. Icon calls Render
- * for each size and state. Render prepares a transparent, antialiased and scaled canvas, then Draw
- * chooses the picture by kind, using shared helpers for the magnifier, the chevrons and a
- * peak-shaped trace.
+ * Draws each tool picture with QPainter on a 20-by-20 unit grid. Icon returns a QIcon backed by
+ * ToolIconEngine, which draws the picture anew for whatever size Qt asks for, so no stored pixmap
+ * is ever resampled. The engine either paints straight onto a given painter or calls Render for a
+ * transparent pixmap. Both ways go through PaintInto, which maps the grid onto the target and fades
+ * disabled pictures. Draw then chooses the picture by kind, using shared helpers for the magnifier,
+ * the chevrons and a peak-shaped trace.
  */
 #include "ToolIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +22,11 @@
 const QColor kInk(35, 55, 85);
 const QColor kAccent(0, 110, 200);
 const QColor kRed(200, 40, 40);
+
+// The side of the square grid on which every picture is laid out.
+constexpr double kGridUnits = 20.0;
+// How strongly a disabled picture shows.
+constexpr double kDisabledOpacity = 0.35;
 
 void Magnifier(QPainter& p)
 {
@@ -54,6 +62,8 @@
     p.drawPath(path);
 }
 
+// Draws in grid units: the caller has already mapped the grid onto its target. The painter's pen
+// and brush are left changed, so the caller must restore them if it still needs them.
 void Draw(QPainter& p, OToolIcons::Kind kind)
 {
     using K = OToolIcons::Kind;
@@ -221,29 +231,77 @@
     }
 }
 
-QPixmap Render(OToolIcons::Kind kind, int size, bool disabled)
-{
-    QPixmap pixmap(size, size);
+// The side of the largest square that fits into size, or 0 if size is empty or invalid.
+int SquareSide(const QSize& size)
+{
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// Paints the picture into the largest centred square of rect and leaves the painter as it was.
+void PaintInto(QPainter& p, const QRect& rect, OToolIcons::Kind kind, bool disabled)
+{
+    const int side = SquareSide(rect.size());
+    if (side == 0)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Whole-number offsets, so that centring does not shift the lines by half a unit.
+    p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    // At side 40 each grid unit is 2 pixels.
+    p.scale(side / kGridUnits, side / kGridUnits);
+    // The painter may already be translucent, so fade relative to its own opacity.
+    if (disabled)
+        p.setOpacity(p.opacity() * kDisabledOpacity);
+    Draw(p, kind);
+    p.restore();
+}
+
+QPixmap Render(OToolIcons::Kind kind, int side, bool disabled)
+{
+    if (side == 0)
+        return QPixmap();
+    QPixmap pixmap(side, side);
     // Transparent fill, so only the drawn lines show.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // At size 40 each grid unit is 2 pixels.
-    painter.scale(size / 20.0, size / 20.0);
-    if (disabled)
-        painter.setOpacity(0.35);
-    Draw(painter, kind);
+    PaintInto(painter, pixmap.rect(), kind, disabled);
     return pixmap;
 }
 
+// Draws one kind of picture at the size that is asked for. Only the disabled mode looks different;
+// the on/off state has no picture of its own.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(OToolIcons::Kind kind) : m_kind(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override
+    {
+        PaintInto(*painter, rect, m_kind, mode == QIcon::Disabled);
+    }
+
+    // QIcon aligns the picture by this size, so it must be the square that is really drawn.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = SquareSide(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        return Render(m_kind, SquareSide(size), mode == QIcon::Disabled);
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(m_kind); }
+
+private:
+    OToolIcons::Kind m_kind;
+};
+
 } // namespace
 
 QIcon OToolIcons::Icon(Kind kind)
 {
-    QIcon icon;
-    for (int size : {20, 40}) {
-        icon.addPixmap(Render(kind, size, false), QIcon::Normal);
-        icon.addPixmap(Render(kind, size, true), QIcon::Disabled);
-    }
-    return icon;
-}
+    // The QIcon takes ownership of the engine.
+    return QIcon(new ToolIconEngine(kind));
+}
